The reverb is rendered in every block, whether or not anything feeds it, so its cost is a permanent part of a song's load on the audio thread. Its four all-passes currently work on a single stereo frame at a time, which is only two floats per operation, although successive frames of an all-pass do not depend on each other between ring wraps. Make the all-pass part of the reverb process several frames per operation where it can. The sound must not change: output, ring contents and tail across blocks should keep their present values for any block length. Rendering must still not allocate.

The present loop in `render` handles one frame completely before it starts the next. It divides the input by `levels`, runs the combs, sends `r` through the all-passes in series, mixes, and writes two samples. Every arithmetic operation therefore works on a `StereoPair`, which is two floats. That is half of a 16-byte vector register and a quarter of a 32-byte one. The type is registered with `Gating::kAlwaysRendered`, so this cost is paid in every block, even when the input is silent.

The all-passes do not need this order. Inside a stretch no ring position wraps, so frame `k` of a filter reads and writes only `cells[m][k]`, and no later frame of the same stretch touches that cell again. The only other input of an all-pass at frame `k` is `r` for the same frame. Consequently one all-pass can run over the entire stretch before the next one starts, and several of its frames can be computed in one operation.

The combs are different, because each comb carries its damping state from one frame to the next. Grouping successive frames of one comb would break that recursion. Running a single comb over the whole stretch would be correct, but each frame would then wait for the previous one, whereas the present order interleaves eight independent combs. I therefore leave the comb loop frame by frame and only store its results: `x` goes to `inputs[k]` and the summed `r` goes to `signal[k]`.

After the comb pass, a helper named `runAllPass` takes one ring and the stretch's signal and processes both in place. It works on a 32-byte `FrameGroup`, which is four stereo frames, and finishes the remaining zero to three frames as single pairs. I use an explicit vector type rather than a plain loop over `StereoPair`, because compilers often do not widen a loop whose elements are already vectors. On a target with only 16-byte registers the compiler splits each group into two operations, which still fills both registers.

Groups are loaded and stored with `std::memcpy`. A `FrameGroup` would normally require 32-byte alignment, but a ring position can be any frame, so dereferencing a cast pointer would be wrong. A fixed-size copy of this kind normally becomes a plain unaligned load or store, so it should cost nothing extra in an optimised build. The only new include is `<cstring>`.

The passes need scratch space for one stretch, and `render` must not allocate. A stretch can never be longer than the shortest ring, because each filter limits `count` to the frames left before its own wrap. The shortest entry of `kLengths` is 225, so two arrays of 225 pairs are enough, and at eight bytes per pair they take 3600 bytes of stack. I derive the bound from `kLengths` at compile time instead of writing 225 as a second constant, so a later change to the lengths cannot leave the arrays too small.

The values must be identical, not merely close. The all-pass still stores `feedback * b + r` plus the guard and still passes on `b - r`, with the additions in the same order, and each lane is an independent single-precision calculation. The mix keeps its expression as well, reading `inputs[k]` and `signal[k]` in place of `x` and `r`. The one thing to check is a build that fuses multiplies and adds: the expressions have the same shape in the grouped loop and the single-frame loop, so I expect them to be fused alike, but a bit-exact comparison should confirm it.

As an example, take an all-pass byte of 51, which gives a feedback of 0.2, a cell holding 0.5 and an incoming `r` of 0.25. Today the cell becomes 0.2 times 0.5 plus 0.25, which is about 0.35, and `r` becomes 0.25. The guard of 1e-24 is far too small to show at that size. Under the new code the same frame occupies two lanes of a group, or one pair in the remainder loop, and gets the same 0.35 and 0.25. The difference is that three neighbouring frames can be computed by the same operations.

A block of 256 frames with all positions at 0 shows how the groups fall. The first stretch is 225 frames long, which makes 56 groups and one single frame. The second has 31 frames, which makes seven groups and three single frames. A block shorter than four frames uses only the single-frame loop, so very short blocks remain correct but gain nothing.

Reading and writing the buffer also stays safe. At present each frame is read and then overwritten before the next one is read. In the new order the whole stretch is read into `inputs` before the mix overwrites any of it, and the mix writes only the frames of that stretch. The damping states are still loaded once before the first stretch, and the comment about storing them back after the last one remains true.

A test should render the same noise and parameters through a frame-by-frame reference and compare the outputs bit for bit over many blocks. It should include block lengths of 1, 3, 4, 5, 225 and 256, and irregular splits, so that stretches end on every remainder from zero to three. It should continue with silent input after the noise, because an error in the stored ring contents appears only when the tail comes around again. The speed gain should be measured separately, since I am only inferring it from the operation width.

@@ -7,6 +7,7 @@
  */
 #include "devices/reverb_device.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "devices/dsp.h"
@@ -14,6 +15,48 @@
 #include "runtime/heap.h"
 
 namespace ruvo {
+
+namespace {
+
+// Four successive frames of both channels, for filters whose frames do not depend on each other.
+using FrameGroup = float __attribute__((vector_size(4 * sizeof(StereoPair))));
+constexpr int32_t kGroupFrames = sizeof(FrameGroup) / sizeof(StereoPair);
+
+constexpr int32_t shortestLength() {
+  int32_t shortest = ReverbDevice::kLengths[0];
+  for (const int32_t length : ReverbDevice::kLengths)
+    shortest = length < shortest ? length : shortest;
+  return shortest;
+}
+// No stretch is longer than the shortest ring, since that ring would wrap inside it.
+constexpr int32_t kStretchFrames = shortestLength();
+
+// Runs one all-pass over a stretch, replacing `signal` by the filter's output. The ring does not
+// wrap inside the stretch, so no frame reads a cell that another one writes and a group of frames
+// can go at once. Groups are copied in and out because a ring position is not aligned for them.
+void runAllPass(StereoPair* cells, StereoPair* signal, int32_t count, float feedback) {
+  int32_t k = 0;
+  for (; k + kGroupFrames <= count; k += kGroupFrames) {
+    FrameGroup b;
+    FrameGroup r;
+    std::memcpy(&b, cells + k, sizeof(b));
+    std::memcpy(&r, signal + k, sizeof(r));
+    const FrameGroup stored = feedback * b + r + DENORMAL_GUARD;
+    // The all-pass output is the delayed value minus its input.
+    const FrameGroup passed = b - r;
+    std::memcpy(cells + k, &stored, sizeof(stored));
+    std::memcpy(signal + k, &passed, sizeof(passed));
+  }
+  // The last zero to three frames, by the same formulas.
+  for (; k < count; ++k) {
+    const StereoPair b = cells[k];
+    const StereoPair r = signal[k];
+    cells[k] = feedback * b + r + DENORMAL_GUARD;
+    signal[k] = b - r;
+  }
+}
+
+}  // namespace
 
 ReverbDevice::ReverbDevice(const DeviceRecord& record) : Device(record) {
   for (StereoPair*& line : lines_) {
@@ -24,7 +67,9 @@
 
 // The loop runs in single precision on both channels at once, as a vector unit would. It goes
 // in stretches in which no filter's ring position wraps, so that inside a stretch every filter
-// reads and writes at a fixed offset from its stretch start.
+// reads and writes at a fixed offset from its stretch start. A stretch takes three passes: the
+// combs frame by frame, as their damping states run from frame to frame; then each all-pass over
+// the whole stretch, several frames at once; then the mix.
 int32_t ReverbDevice::render(float* buffer, int32_t frames, float level) {
   const float dry = params[0] / 255.0f;
   const float wetRoot = params[1] / 255.0f;
@@ -36,6 +81,9 @@
   const float keep = 1.0f - damping;
   const StereoPair guard = {DENORMAL_GUARD, DENORMAL_GUARD};
   const StereoPair levels = {level, level};
+  // One stretch of the filters' input, and of the signal on its way through them.
+  StereoPair inputs[kStretchFrames];
+  StereoPair signal[kStretchFrames];
   StereoPair states[kCombCount];
   // The damping states are worked on as locals and stored back after the last stretch.
   for (int32_t comb = 0; comb < kCombCount; ++comb) states[comb] = damping_[comb];
@@ -55,6 +103,7 @@
       // Dividing by the level here and multiplying back at the output keeps the filters' input
       // independent of it.
       const StereoPair x = in / levels;
+      inputs[k] = x;
       StereoPair r = {0.0f, 0.0f};
       for (int32_t comb = 0; comb < kCombCount; ++comb) {
         StereoPair& cell = cells[comb][k];
@@ -66,14 +115,13 @@
         cell = feedback * state + x + guard;
         r += y;
       }
-      for (int32_t m = kCombCount; m < kFilterCount; ++m) {
-        StereoPair& cell = cells[m][k];
-        const StereoPair b = cell;
-        cell = allPassFeedback * b + r + guard;
-        // The all-pass output is the delayed value minus its input.
-        r = b - r;
-      }
-      const StereoPair out = (x * dry + r * wet) * levels + guard;
+      signal[k] = r;
+    }
+    for (int32_t m = kCombCount; m < kFilterCount; ++m) {
+      runAllPass(cells[m], signal, count, allPassFeedback);
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      const StereoPair out = (inputs[k] * dry + signal[k] * wet) * levels + guard;
       samples[2 * k] = out[0];
       samples[2 * k + 1] = out[1];
     }
